Lane outputs share buffers according to where each one starts and stops being read, but nothing confirms that the layout handed back is sound. If two outputs that are live at once ever landed in one buffer, or an entry wrote over a source it still reads, the compile would accept it and the mistake would only be heard. Debug builds should stop at the point of the mistake and say which rule was broken, covering the buffer counts as well. Release builds must do no extra work, and the layouts themselves must stay exactly as they are.

The hand-out loop goes entry by entry. Each output that starts there either pops a buffer from `free` or takes a new one from `layout.buffers++`, and only then do the outputs that end there push their buffers back. That order is the whole safety argument: an output that starts at an entry cannot receive the buffer of something last read at the same entry. It is a correct argument, but it exists only as a comment and the order of two inner loops.

Sharing also depends on facts settled earlier. The follower step moves `first` back to the leader's place, the link loop finds which output slot each link reads, and the bucketed arrays `starting` and `ending` must agree with `first` and `last`. A slip in any of them still produces a well-formed `LaneBufferLayout`. `GraphCompiler.cpp` stores that result directly in `layout.laneBuffers`, so the damage would show up as one module's samples inside another's signal, far from the cause.

The contract that would break is explicit: `LaneBlock` promises that no output buffer overlaps an input buffer. Kernels may rely on it, and nothing in the interface tests it. The place that knows every life and every buffer is this function, so this is where I want the rule verified.

I use `assert` from `<cassert>`. A mismatch here is a programming error in the layout, not a property of a bad patch, so a load error would be the wrong channel: it would blame the patch for our mistake. `assert` also disappears under `NDEBUG`, which keeps the release build free of the cost. The three checking functions carry `[[maybe_unused]]`, because in that build nothing calls them and a warning about an unused function would be noise.

The first check, `buffersAddUp`, confirms that each slot has a number from 0 up to `layout.buffers - 1`, that no buffer is left without an output, and that the entries of `layout.made` sum to `layout.buffers`. The last part matters because `made` is what each node adds to the plan's memory. If it drifted from the real count, the memory budget would be computed from a wrong figure.

The second check, `livesKeptApart`, sorts the slots by buffer and then by first place, and compares neighbours. Two neighbours in the same buffer are fine only when neither is marked in `own` and the earlier one's last place is strictly below the later one's first. Comparing neighbours is enough, provided each life ends no earlier than it starts, so the function tests that too. I prefer this to comparing all pairs, which would be quadratic on a large patch.

Take three slots with lives 0 to 1, 1 to 2 and 2 to 2, none with a buffer of its own. Today slot 0 gets buffer 0. At entry 1 the free list is still empty, so slot 1 gets buffer 1, and then buffer 0 is freed. At entry 2, slot 2 pops buffer 0. The result is 0, 1, 0 with two buffers. The check sees slots 0 and 2 together in buffer 0, compares last place 1 with first place 2, and accepts. The layout is the same before and after my change.

Now suppose someone later swaps the two inner loops so that freeing comes first. At entry 1, buffer 0 is already free and slot 1 takes it, although entry 1 still reads slot 0. The present code would return that layout without complaint. With the check, slots 0 and 1 are neighbours in buffer 0 and last place 1 is not below first place 1, but the debug build stops even sooner, at entry 2, with a message that an output ends before it has a buffer, because slot 2 would be freed before its turn to take one.

The second check trusts `last`, so it would accept a hand-out that faithfully follows a life computed too short. That is why the third check, `inputsKept`, starts from `builder.links` again. For each port link between two voice entries, it requires the source to stay live to the reader's place, or to the end of the reader's loop when it has one. It then requires that none of the reader's outputs use the source's buffer.

Late links need care there. When the source renders no earlier than the reader, the reader takes the previous frame, and for a node that feeds itself the source slot is one of the reader's own outputs. Comparing buffers would then report a false clash. I still check the life of such a source, but skip the buffer comparison. As I understand the rules, outputs in a loop have buffers of their own, and `livesKeptApart` enforces that through `own`.

Four small assertions sit where the facts arise, because a failure at the end says what is wrong but not where it began. In the link loop, `link.fromPort` is added to the source's first slot, so a port past the source's outputs would silently name a slot of the next entry. In the follower step, `first` is set to `leader`, which makes sense only if the leader comes before `e`; the assertion states exactly that.

In the hand-out loop itself, I assert that a slot still holds -1 when its turn comes, and that a buffer being freed is not negative. A slot filed under two places would otherwise be given two buffers, and one freed too early would put -1 on the free list for the next output to pick up. I read the freed buffer into a local so that the assertion and the push look at the same value.

I place the final checks right after the hand-out and before the `sums` loop, since `bufferOf`, `made` and `buffers` are complete there and `sums` plays no part in sharing. The checks only read the layout. Their cost in a debug build is one sort of the slots, one walk over the links and two temporary vectors, so there is still no allocation per entry.

Tests should run in a build with assertions enabled and lay out patches that reach the delicate paths: a kernel that can follow its source, a loop with a late link, a node that feeds itself, several sources on one input, and enough outputs that buffers are really reused. Each should be laid out with `share` on and off. With `share` off, as the header says, each output gets a buffer of its own, so the checks should pass there too. An empty voice section should pass as well, because zero slots and zero buffers satisfy all three functions.

@@ -1,11 +1,76 @@
 #include "core/LaneBuffers.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "core/Readings.h"
 #include "modules/TypeNames.h"
 
 namespace se::graph {
+
+namespace {
+
+// The checks a debug build makes of every finished layout: a buffer shared by mistake would only be
+// heard, far from here. They read the layout and change nothing.
+
+// Whether every output has a buffer of the plan, every buffer serves an output, and the buffers made
+// per node add up to the plan's.
+[[maybe_unused]] bool buffersAddUp(const LaneBufferLayout& layout) {
+    std::vector<uint8_t> used(layout.buffers, 0);
+    for (const int32_t buffer : layout.bufferOf) {
+        if (buffer < 0 || uint32_t(buffer) >= layout.buffers) return false;
+        used[size_t(buffer)] = 1;
+    }
+    uint64_t made = 0;
+    for (const uint32_t buffers : layout.made) made += buffers;
+    return made == layout.buffers && std::find(used.begin(), used.end(), uint8_t(0)) == used.end();
+}
+
+// Whether the outputs of each buffer live one after the other (first and last place included), and an
+// output with a buffer of its own is alone in it.
+[[maybe_unused]] bool livesKeptApart(const LaneBufferLayout& layout, const std::vector<int32_t>& first,
+                                     const std::vector<int32_t>& last, const std::vector<uint8_t>& own) {
+    std::vector<int32_t> byBuffer(layout.bufferOf.size());
+    for (size_t s = 0; s < byBuffer.size(); ++s) {
+        if (last[s] < first[s]) return false;
+        byBuffer[s] = int32_t(s);
+    }
+    std::sort(byBuffer.begin(), byBuffer.end(), [&](int32_t a, int32_t b) {
+        const int32_t bufferA = layout.bufferOf[size_t(a)], bufferB = layout.bufferOf[size_t(b)];
+        return bufferA != bufferB ? bufferA < bufferB : first[size_t(a)] < first[size_t(b)];
+    });
+    for (size_t i = 1; i < byBuffer.size(); ++i) {
+        const auto before = size_t(byBuffer[i - 1]), after = size_t(byBuffer[i]);
+        if (layout.bufferOf[before] != layout.bufferOf[after]) continue;
+        if (own[before] || own[after] || last[before] >= first[after]) return false;
+    }
+    return true;
+}
+
+// Whether every port link between voice nodes finds its source live (to the end of the reader's loop,
+// if it has one) in a buffer that the reader does not write.
+[[maybe_unused]] bool inputsKept(const PatchBuilder& builder, const LaneBufferLayout& layout,
+                                 const std::vector<int32_t>& entryOf, const std::vector<int32_t>& firstSlot,
+                                 const std::vector<int32_t>& last, const std::vector<int32_t>& loopGroup,
+                                 const std::vector<int32_t>& loopEnd) {
+    for (const auto& link : builder.links) {
+        if (link.toInput < 0) continue;
+        const int32_t source = entryOf[size_t(link.fromNode)], reader = entryOf[size_t(link.toNode)];
+        if (source < 0 || reader < 0) continue;
+        const auto slot = size_t(firstSlot[size_t(source)] + link.fromPort);
+        const int32_t group = loopGroup[size_t(link.toNode)];
+        if (last[slot] < (group >= 0 ? loopEnd[size_t(group)] : reader)) return false;
+        // A late link reads an output of a loop, maybe the reader's own: the lives cover its buffer.
+        if (source >= reader) continue;
+        const auto written = size_t(firstSlot[size_t(reader)]);
+        const size_t outputs = builder.nodes[size_t(link.toNode)].info->outputs.size();
+        for (size_t s = written; s < written + outputs; ++s)
+            if (layout.bufferOf[s] == layout.bufferOf[slot]) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LaneBufferLayout layLaneBuffers(const PatchBuilder& builder, const std::vector<int32_t>& order,
                                 const std::vector<Section>& sections, const std::vector<int32_t>& loopGroup,
@@ -96,6 +161,9 @@
         if (source >= 0 && inLoop(reader) && loopGroup[from] == loopGroup[to] &&
             renderOf[size_t(source)] >= renderOf[size_t(reader)])
             lateIn[input] = 1;
+        // A port past the source's outputs would name a slot of the next entry.
+        assert((source < 0 || size_t(link.fromPort) < infoOf(from).outputs.size()) &&
+               "a link reads an output its source does not have");
         const int32_t slot = source >= 0 ? firstSlot[size_t(source)] + link.fromPort : -1;
         if (link.toInput == 0) firstInputSource[size_t(reader)] = slot;
         if (slot < 0) continue;
@@ -114,6 +182,7 @@
         const int32_t leader = ownerOf[size_t(source)];
         const ModuleInfo& leaderInfo = infoOf(size_t(nodeOf[size_t(leader)]));
         if (source != firstSlot[size_t(leader)] || !leaderInfo.laneKernelMaker || inLoop(leader)) continue;
+        assert(leader < e && "a kernel would be rendered by one that comes after it");
         for (size_t o = 0; o < info.outputs.size(); ++o) first[size_t(firstSlot[size_t(e)]) + o] = leader;
     }
 
@@ -146,6 +215,7 @@
     for (int32_t e = 0; e < entries; ++e) {
         for (uint32_t i = startingFrom[size_t(e)]; i < startingFrom[size_t(e) + 1]; ++i) {
             const int32_t s = starting[i];
+            assert(layout.bufferOf[size_t(s)] < 0 && "an output is given a second buffer");
             if (!own[size_t(s)] && !free.empty()) {
                 layout.bufferOf[size_t(s)] = free.back();
                 free.pop_back();
@@ -154,9 +224,16 @@
             layout.bufferOf[size_t(s)] = int32_t(layout.buffers++);
             ++layout.made[size_t(renderOf[size_t(ownerOf[size_t(s)])])];
         }
-        for (uint32_t i = endingFrom[size_t(e)]; i < endingFrom[size_t(e) + 1]; ++i)
-            free.push_back(layout.bufferOf[size_t(ending[i])]);
-    }
+        for (uint32_t i = endingFrom[size_t(e)]; i < endingFrom[size_t(e) + 1]; ++i) {
+            const int32_t buffer = layout.bufferOf[size_t(ending[i])];
+            assert(buffer >= 0 && "an output ends before it has a buffer");
+            free.push_back(buffer);
+        }
+    }
+    assert(buffersAddUp(layout) && "the lane buffers do not add up");
+    assert(livesKeptApart(layout, first, last, own) && "two lane outputs live at once share a buffer");
+    assert(inputsKept(builder, layout, entryOf, firstSlot, last, loopGroup, loopEnd) &&
+           "a lane input is written over before it is read");
     // An input summing several sources, or reading one a sample late, has a buffer of its own.
     for (int32_t e = 0; e < entries; ++e)
         for (uint32_t k = firstInput[size_t(e)]; k < firstInput[size_t(e) + 1]; ++k)
